The concurrent claim test checks only how many claim records the trace holds in total. Records written under the wrong thread's number would go unnoticed, although those numbers are what tells threads apart in a log. The test should also check the process and thread numbers.

The check in ClaimAtOnce counts the records equal to traced(3, "claim : 1") and expects threadCount * rounds, which is 160 with 8 threads and 20 rounds. That catches records torn apart by another thread, because a torn record no longer matches. It says nothing about who wrote each record: TraceRecord compares only level and text, and its numbers member, "<process>.<thread>", is left out of the equality. A trace that stamps a shared or stale thread number on intact records therefore passes.

Suppose all 160 records carry the number of one thread. Today answers is 160 and the test succeeds. Once the records are grouped by numbers, there is one group instead of 8, and the test fails. Suppose instead that a single record of one thread carries another thread's number. The total is still 160, but one group then holds 19 records and another 21, so the expectation of 20 per group fails.

I keep the existing total, since it gives the clearest message for mixed records, and do the grouping on the same records afterwards. Changing the equality of TraceRecord is no alternative, because traced builds a record from level and text alone and could then no longer be compared with what the log holds. I also don't want to compute the expected thread numbers in the test: that would tie it to the kind of thread identifier the plug-in uses, whereas the grouping only needs the numbers to differ between threads. They do differ, because the barrier in inThreads keeps all threads alive together until the last one has arrived.

The process part must be the same for all groups, so I take it from the first one and require it as a prefix of the others. Reading the first group is safe only when there is one, so the number of groups has to be an assertion that ends the test. One limit remains: two threads that consistently swap their numbers still give equal groups. The grouping needs the map header and two more gmock matchers, Pair and StartsWith.

@@ -1,6 +1,7 @@
 // The plug-in called from several threads at once, as a framework calls it.
 #include <algorithm>
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -9,7 +10,9 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // With 8 threads and 20 rounds, the counts expected below are 160 claim records and 80 handed-out
 // messages.
@@ -82,6 +85,17 @@
   // the count below 160.
   const auto answers = std::count(records.begin(), records.end(), traced(3, "claim : 1"));
   EXPECT_EQ(answers, threadCount * rounds) << "records of several threads were mixed";
+  // The comparison of records leaves out their "<process>.<thread>" numbers, so these are checked
+  // here. The barrier keeps all threads alive together, so no two of them share a number.
+  std::map<std::string, int> claimsByThread;
+  for (const auto& record : records) {
+    if (record == traced(3, "claim : 1")) ++claimsByThread[record.numbers];
+  }
+  ASSERT_THAT(claimsByThread, SizeIs(threadCount)) << "threads do not have numbers of their own";
+  const std::string& first = claimsByThread.begin()->first;
+  const std::string process = first.substr(0, first.find('.') + 1);
+  EXPECT_THAT(claimsByThread, Each(Pair(StartsWith(process), rounds)))
+      << "records bear the numbers of other threads";
 }
 
 TEST_F(Threads, InitialiseNodesOfTheSameAndOfOtherNamesAtOnce) {
